All page commands are rows of a single braced list inside `make_table`. Session, recording, lecture key, secure store, microphone, island, panel, freeze window and main window commands follow each other with nothing to show where one subject ends and the next begins. The list is also copied into the vector, so every row is built and then duplicated at start-up. We want the rows grouped by subject, so that a maintainer can find and extend one area on its own, and we want the needless copying gone. Command names, arguments, run modes, order and answers must stay exactly as they are.

`make_table` is one function whose body is almost entirely a single `return` of a braced list. The list opens with `assist`, `suggest` and `keep_going`, runs through recording, keys, the secure store, the microphones, the island and its panel, and closes with `main_fly_to_notch`. Neighbouring rows often have nothing to do with each other: `card_dismissed` is followed directly by `capture_start`, and `keys_try` is followed directly by `secure_get`. A reader has to infer the subject from the name prefix, and the prefixes do not always help, as with `request_system_audio` or `assist`.

There is a second, smaller cost in the same construct. A `std::vector` built from a braced list receives a `std::initializer_list`, whose elements are const, so each `Command` is copied and never moved. The present comment admits this: it says the list is copied into the vector and that a `Command` must therefore stay copyable. That requirement comes from the way the table is written and not from anything the table needs.

The copy is not trivial either. A `Command` holds a `std::function` called `run`, and the closure inside it owns the argument specs, each of which holds a reader `std::function` of its own. Take the `card_dismissed` row, which has the two arguments `atMs` and `trigger`. Today the row is built in the list, then its closure and both readers are duplicated into the vector, and then the list's version is destroyed. This happens once per process, so it is no performance emergency, but it is work with no purpose.

So I want one function per subject, each returning its own rows, and a short `make_table` that puts the groups together. The rows already stand in contiguous runs by subject, which is what makes this safe. I can cut the list at the subject boundaries without moving any row past another. The header promises that the table keeps the order in which the pages' bridge lists the commands, so reordering is not an option.

For the return type of a group I considered `std::vector<Command>`, but a braced return into a vector brings the same copy back, once per group. Passing the table by reference and calling `push_back` for each row avoids the copy, yet it would wrap every row in a call and touch all of them. `std::array` with deduced arguments fits better. Each element is initialised directly from the temporary that `command` returns, and a trailing comma remains legal, so the rows can stand unchanged.

The length of such an array is part of its type, and writing it out would give a maintainer a number to correct with every new row. I therefore let the group functions return `auto`. The group with `capture_start` and `capture_stop` then has the type `std::array<Command, 2>`, and a third row would turn it into `std::array<Command, 3>` without any other change to that function.

The joining step takes the arrays by value as a parameter pack, with the lengths deduced as `N`. It reserves the sum of the lengths and moves each group's rows to the end of the vector with `std::ranges::move` and a back inserter. Because the reservation covers every row, the vector does not reallocate while it fills. Each row is built in its array and then moved once, so the `card_dismissed` closure and its two readers change owner instead of being duplicated.

Order deserves some care, since C++ does not fix the order in which function arguments are evaluated. The compiler may build the panel rows before the session rows. That does no harm here, because building a row only creates closures and specs, and the position in the result comes from the parameter position. The comma fold then goes through the groups from left to right. I want a comment at that place to say so, because the question will occur to the next reader.

As an example, consider the end of the freeze window's rows. In the present list `freeze_show` is followed by `freeze_hide`, and the next row is `main_show`. With the groups, `freeze_hide` is the last element of the freeze array and `main_show` is the first element of the main window array. These two arrays are adjacent arguments, so `main_show` still comes directly after `freeze_hide`. The same reasoning holds at every other boundary, provided that `make_table` names the groups in today's order.

The aliases at the top of `make_table` need new places. `R` is used by every row, so it moves out of the function into the surrounding unnamed namespace, where all the groups can use it and nothing outside this source file sees it. `CardTrigger` and `SessionMode` belong only to the session commands, so they stay local to that group. That way the rows themselves keep their exact text, which makes it easy to check that no name, argument or run mode has changed.

The comments need the same attention. The sentence about the braced list and copyability becomes false and has to go. The advice on `at_once`, `task` and `task_and_pool` remains right, but it now applies to all the groups, so it belongs above the first of them. The rule that a new entry needs a name of its own becomes more important, because a duplicate could now sit in a different function. I want it to say explicitly that names must be unique across the groups.

I considered enforcing that uniqueness while joining, for instance by ending the program on a duplicate. I leave it out, because it would add a new failure at start-up to a change that is meant to alter no behaviour. The lookup keeps taking the first match, as it does now.

For callers nothing changes. `command_table` still returns a span over a static vector built on the first call, and `dispatch` gets the same rows in the same sequence. The new code needs `<algorithm>` for the move, `<iterator>` for the back inserter and `<cstddef>` for `std::size_t`. `<array>` is already included.

The existing test expects the table to have 36 rows and every row to be covered, so leaving a group out of `make_table` would fail there. The size alone would not reveal two groups in the wrong order. A test that compares the sequence of names with the expected list would pin that down, if none does so yet. It should look at the neighbours across each boundary, such as `card_dismissed` before `capture_start` and `panel_close` before `freeze_show`.

@@ -7,7 +7,10 @@
  */
 #include "vl/app/command_table.hpp"
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
+#include <iterator>
 #include <memory>
 #include <vector>
 
@@ -96,16 +99,21 @@
 // In each entry the lambda's parameters after App& follow args in order and type: card_feedback
 // lists u64 atMs and then boolean useful, and its lambda takes a std::uint64_t and then a bool.
 // Change both together. The key names are what the page sends, so renaming one breaks its callers.
-std::vector<Command> make_table() {
-  using R = Runs;
+//
+// The rows stand in one function for each subject, and make_table joins these groups. A group is a
+// std::array, so its length follows from its rows and each row is built in place.
+//
+// dispatch treats at_once apart and gives task and task_and_pool the same path; in the
+// task_and_pool entries it is the body, through later, that moves slow work to the pool. A new
+// entry needs a name that no row of any group has, because the lookup stops at the first match. An
+// at_once body holds up the thread that dispatches it, so one that may wait belongs in a task.
+using R = Runs;
+
+// What the pages ask of the live session.
+auto session_rows() {
   using protocol::CardTrigger;
   using protocol::SessionMode;
-  // The braced list is copied into the vector, so a Command must stay copyable. dispatch treats
-  // at_once apart and gives task and task_and_pool the same path; in the task_and_pool entries it
-  // is the body, through later, that moves slow work to the pool. A new entry needs a name of its
-  // own, because the lookup stops at the first match. An at_once body holds up the thread that
-  // dispatches it, so one that may wait belongs in a task.
-  return {
+  return std::array{
       command("assist", R::at_once, args(), [](App& a) { return commands::assist(capture(a), wiring(a).host.emit); }),
       command("suggest", R::at_once, args(), [](App& a) { return commands::suggest(capture(a)); }),
       command("keep_going", R::at_once, args(), [](App& a) { return commands::keep_going(capture(a)); }),
@@ -119,13 +127,31 @@
               [](App& a, std::uint64_t at, bool useful) { return commands::card_feedback(capture(a), at, useful); }),
       command("card_dismissed", R::at_once, args(u64("atMs"), protocol_choice<CardTrigger>("trigger")),
               [](App& a, std::uint64_t at, CardTrigger trigger) { return commands::card_dismissed(capture(a), at, trigger); }),
+  };
+}
+
+// The start and the stop of a recording.
+auto recording_rows() {
+  return std::array{
       command("capture_start", R::task_and_pool, args(record("options", recorder::read_capture_options)),
               later(start_capture)),
       command("capture_stop", R::at_once, args(), [](App& a) { return recorder::capture_stop(wiring(a).host, capture(a)); }),
+  };
+}
+
+// The lecture keys. Both bodies use the registrar that the wiring holds.
+auto key_rows() {
+  return std::array{
       command("keys_set", R::at_once, args(record("keys", keys::read_lecture_keys)),
               [](App& a, const keys::LectureKeys& keys) { return commands::keys_set(capture(a), *wiring(a).keys, keys); }),
       command("keys_try", R::at_once, args(text("chord")),
               [](App& a, const std::string& chord) { return keys::keys_try(*wiring(a).keys, chord); }),
+  };
+}
+
+// What the program keeps with the system: the secure store and the login item.
+auto system_rows() {
+  return std::array{
       command("secure_get", R::at_once, args(text("key")),
               [](App& a, const std::string& key) { return as_json(secure_get(a, key)); }),
       command("secure_set", R::at_once, args(text("key"), text("value")),
@@ -134,12 +160,24 @@
               [](App& a, const std::string& key) { return secure_delete(a, key); }),
       command("login_item_get", R::task, args(), [](App& a) { return login_item_get(a); }),
       command("login_item_set", R::task, args(boolean("on")), [](App& a, bool on) { return login_item_set(a, on); }),
+  };
+}
+
+// The sound sources and the permission to use them, and the pages' test recording.
+auto sound_rows() {
+  return std::array{
       command("microphones", R::task_and_pool, args(), later(microphones)),
       command("request_microphone", R::task_and_pool, args(), later(request_microphone)),
       command("request_system_audio", R::task, args(),
               [](App&) { return shell::Result<JsonText>(JsonText{commands::request_system_audio()}); }),
       // The pages' start-up test recording never runs: its length is always absent.
       command("smoke_record_seconds", R::at_once, args(), [](App&) { return shell::Result<void>(); }),
+  };
+}
+
+// The island itself: whether it is up and where it sits.
+auto island_rows() {
+  return std::array{
       command("mascot_show", R::at_once,
               args(choice<mascot::Anchor>("anchor", kAnchorNames), optional(record("spot", mascot::read_spot))),
               [](App& a, mascot::Anchor anchor, std::optional<mascot::Spot> spot) {
@@ -152,6 +190,12 @@
               [](App& a, double dx, double dy) { return as_json(mascot::mascot_slide(a, dx, dy)); }),
       command("mascot_slide_end", R::at_once, args(), [](App& a) { return as_json(mascot::mascot_slide_end(a)); }),
       command("mascot_placement", R::at_once, args(), [](App& a) { return as_json(mascot::mascot_placement(a)); }),
+  };
+}
+
+// The island's panel. Its size argument, big, is read by read_page_size.
+auto panel_rows() {
+  return std::array{
       command("panel_open", R::at_once, args(optional(record("big", read_page_size))),
               [](App& a, std::optional<PageSize> big) { return mascot::panel_open(a, panel_kind_of(big)); }),
       command("panel_fit", R::at_once, args(f64("body"), optional(record("big", read_page_size))),
@@ -162,8 +206,20 @@
                 return mascot::panel_fit(a, body, panel_kind_of(big));
               }),
       command("panel_close", R::at_once, args(), [](App& a) { return mascot::panel_close(a); }),
+  };
+}
+
+// The freeze window.
+auto freeze_rows() {
+  return std::array{
       command("freeze_show", R::task, args(any("view")), later(show_freeze)),
       command("freeze_hide", R::at_once, args(), [](App& a) { return mascot::freeze_hide(a); }),
+  };
+}
+
+// The main window.
+auto main_window_rows() {
+  return std::array{
       command("main_show", R::at_once, args(), [](App& a) { return show_main(a); }),
       command("main_hide", R::at_once, args(), [](App& a) { return hide_main(a); }),
       command("main_layout", R::at_once, args(choice<MainLayout>("layout", kMainLayoutNames)),
@@ -173,6 +229,23 @@
   };
 }
 
+// Moves the rows of the groups into one vector, group after group. The compiler may build the
+// arguments in any order; the order of the rows follows only from the position of each group.
+template <std::size_t... N>
+std::vector<Command> joined(std::array<Command, N>... groups) {
+  std::vector<Command> table;
+  table.reserve((N + ...));
+  (std::ranges::move(groups, std::back_inserter(table)), ...);
+  return table;
+}
+
+// The groups in the order in which the pages' bridge lists their commands. A new group has to be
+// named here, or its commands are not found.
+std::vector<Command> make_table() {
+  return joined(session_rows(), recording_rows(), key_rows(), system_rows(), sound_rows(), island_rows(),
+                panel_rows(), freeze_rows(), main_window_rows());
+}
+
 }  // namespace
 
 // The static is built once, on the first call, even when several threads arrive together. It is
